When the settings file is damaged, the message for the user says so and names the copy that was kept, but not where the damage is. A stray semicolon or an unclosed quotation mark in a long file has to be found by eye. The message should also give the number of the first line that cannot be read whole and say in plain words what is wrong with it, whether or not a copy could be kept. Where no such line is found, the message stays as it is. Which files count as damaged must not change.

The check behind the damage message already finds the exact spot and then throws it away. `LooksWhole` goes through the text line by line, and `ValueReadsWhole` looks at each value, but both answer with a plain `bool`. When `Open` builds `m_error`, it knows that something is wrong and no longer knows what or where.

That matters because the message is the user's only guide to a repair. It is most pressing when no copy could be written: the text then says that changes are not saved until the file is repaired or removed. Asking for a repair without saying which line needs it leaves the user to delete the file or search through it. `ErrorString()` is meant for the user, so the detail belongs in that text.

Take a file of three lines: `[Config]`, `GridX=8` and `Title=Orders; March`. On the third line the scan in `ValueReadsWhole` meets the semicolon while `quoted` is false and returns false, because the rest would be read as a comment. `LooksWhole` returns false too, and the message says only that the file is damaged and where the copy is. With the new functions the same message continues: The first problem in it is on line 3: the value has a ";" outside quotation marks.

A second file starts with `[Config` and has no closing bracket. Today the heading branch of `LooksWhole` returns false, and the user gets the same general text as before. Now that branch supplies its own words, so the message ends with line 1 and the remark that the section heading does not end in "]". I word it that way, and not as a missing bracket, because the test is `endsWith`: a heading followed by more text on its line fails as well, although its bracket is there.

The smallest change that carries this information is to let the checks return the reason in place of the `bool`. `ValueReadsWhole` becomes `ValueFault`, which returns a text that is empty when the value is fine. The tests for a heading, a missing "=" and a value move into `LineFault`, and `FirstDamagedLine` pairs the reason with a line number. I consider an enumeration with a separate function that turns it into words, but each reason arises in one place and is used only for the message, so a second table would add upkeep and no benefit.

I also decide against a separate search that runs only after `LooksWhole` has failed. It would repeat the same rules, and the two sets could drift apart, until a file is called damaged and no line is found for it. With one function the verdict and the explanation come from the same pass: a file fails the check exactly when `FirstDamagedLine` returns a line.

The zero byte and the UTF-8 check need more care, since today they look at the whole data before it is split into lines. To give them a line number, I split the bytes at line feeds first and test each part. This is safe for UTF-8, because the byte of a line feed never occurs inside a longer character. The verdict remains a plain "any of these tests fails", so testing line by line changes which problem is met first but not whether one is met.

The decoder must stay a single object across all lines. A fresh one per line would accept a byte order mark at the start of any line, while one decoder treats it as a mark only at the start of the file. Each part also keeps its line feed, so a character that is cut off at the end of a line meets the line feed within the same part and is reported there, not one line later. A character cut off at the very end of the data has no line feed after it; it goes through the decoder without a final flush, as it does today, so its treatment should not change.

Line numbers start at 1, because that is how text editors count. Blank lines and comment lines have no fault but still advance the number, so the number matches what the user sees on opening the file. A file with Windows line endings works too: the carriage return stays at the end of the part and `trimmed()` removes it, as it does now.

The number has to refer to the right file. After a copy is kept, the program goes on using the ini file and may write it anew, so its lines may soon differ. The scan works on `original`, and those same bytes go into the copy, so the number always fits the copy. In the first message the sentence before the new one ends with the file as it was being kept, and in the second it speaks of the file being repaired. "The first problem in it" therefore points to the right text in both.

There is one case without a line. `Open` also treats the file as damaged when `QSettings` reports `FormatError`, and that can probably happen for a file in which our own scan finds nothing. `DamageNote` then returns an empty string and the message reads as it does today. I prefer that to a vague sentence about an unknown position. If both signals are present, the line from our scan is used.

The existing wording stays in front, and the new sentence is appended after `arg` has filled in the two names. Anything that looks for the present text within the message still finds it; a comparison with the full message would have to take the new ending into account. Appending also keeps the new part away from the place markers: a file name containing a percent sign cannot disturb the line number. I leave the content of the faulty line out, since a damaged line may hold unprintable characters and the number is enough to find it.

The cost is small. The scan now runs even when `QSettings` has already reported `FormatError`, whereas the present condition skips it then, and each line is copied once before decoding. It still ends at the first fault. For empty data the loop does not run and there is no result, which agrees with the `isEmpty` test that stays in the condition.

Tests should pin down the line number and the reason for each kind of fault: a zero byte, invalid UTF-8, a heading that does not end in "]", a line without "=", a value with a foreign "@" form, an unquoted semicolon and an open quotation mark. One case should have blank and comment lines before the fault, and another two faults, of which the first is named. It is also worth checking the message when the copy cannot be written, and that a sound file with a quoted semicolon, such as `Title="Orders; March"`, still leaves `ErrorString()` empty and `Damaged()` false.

@@ -4,7 +4,7 @@
  * then matches the value name, both without regard to case, and yields the full key in its stored
  * spelling for reading, writing or deleting. Numbers and booleans are parsed from the text.
  * Opening decides what backs the object: the ini file, or settings in memory when the file must
- * not be written over.
+ * not be written over. The message about a damaged file names the first line at fault.
  */
 #include "reginifile.h"
 
@@ -177,14 +177,23 @@
     QSettings* m_settings;
 };
 
-// Whether QSettings will read a value line as it stands and write it back the same. Our own
-// values are plain strings; QSettings writes them plain, quoted, "@@..." or "@String(...)".
-bool ValueReadsWhole(QStringView value)
+// A line that QSettings will not read whole. The number counts from 1, as text editors do; the
+// fault says in words for the user what is wrong with the line.
+struct TDamagedLine
+{
+    qsizetype number = 0;
+    QString fault;
+};
+
+// What keeps QSettings from reading a value as it stands and writing it back the same; empty when
+// nothing does. Our own values are plain strings; QSettings writes them plain, quoted, "@@..." or
+// "@String(...)".
+QString ValueFault(QStringView value)
 {
     value = value.trimmed();
     if (value.startsWith(u'@') && !value.startsWith(QLatin1String("@@")) &&
         !value.startsWith(QLatin1String("@String(")))
-        return false;
+        return QStringLiteral("the value is marked with \"@\" as something other than text");
     bool quoted = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value.at(i) == u'\\')
@@ -192,34 +201,65 @@
         else if (value.at(i) == u'"')
             quoted = !quoted;
         else if (value.at(i) == u';' && !quoted)
-            return false; // the rest would be read as a comment
-    }
-    return !quoted;
-}
-
-// Whether the bytes look like an ini file QSettings will read as a whole.
-bool LooksWhole(const QByteArray& data)
-{
-    if (data.contains('\0'))
-        return false;
+            // The rest would be read as a comment.
+            return QStringLiteral("the value has a \";\" outside quotation marks");
+    }
+    if (quoted)
+        return QStringLiteral("the value has a quotation mark that is not closed");
+    return {};
+}
+
+// The same for a whole line: a section heading, a value, a comment or a blank line.
+QString LineFault(QStringView line)
+{
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        return {};
+    if (line.startsWith(u'[')) {
+        if (!line.endsWith(u']'))
+            return QStringLiteral("the section heading does not end in \"]\"");
+        return {};
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return QStringLiteral("the line has no \"=\"");
+    return ValueFault(line.mid(equals + 1));
+}
+
+// The first damaged line, or nothing when the bytes look like an ini file QSettings will read as
+// a whole.
+std::optional<TDamagedLine> FirstDamagedLine(const QByteArray& data)
+{
+    // One decoder for all lines, so a byte order mark is accepted at the start of the file only.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(data);
-    if (decoder.hasError())
-        return false;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']'))
-                return false;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || !ValueReadsWhole(line.mid(equals + 1)))
-            return false;
-    }
-    return true;
+    qsizetype number = 0;
+    for (qsizetype start = 0; start < data.size();) {
+        // A line keeps its line feed: a character cut off at the end of the line is then found
+        // here and not in the next line.
+        const qsizetype feed = data.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? data.size() : feed + 1;
+        const QByteArray bytes = data.mid(start, end - start);
+        start = end;
+        ++number;
+        if (bytes.contains('\0'))
+            return TDamagedLine{number, QStringLiteral("the line contains a zero byte")};
+        const QString text = decoder(bytes);
+        if (decoder.hasError())
+            return TDamagedLine{number, QStringLiteral("the line is not valid UTF-8 text")};
+        if (const QString fault = LineFault(text); !fault.isEmpty())
+            return TDamagedLine{number, fault};
+    }
+    return std::nullopt;
+}
+
+// A sentence to append to the message about a damaged file, with its leading blank. Empty when
+// QSettings found the file damaged but no line is known to be at fault.
+QString DamageNote(const std::optional<TDamagedLine>& line)
+{
+    if (!line)
+        return {};
+    return QStringLiteral(" The first problem in it is on line %1: %2.")
+        .arg(QString::number(line->number), line->fault);
 }
 
 } // namespace
@@ -241,7 +281,8 @@
 
 // Ends in one of three states: the ini file in use, the ini file in use after the old one was set
 // aside (m_damaged), or memory only (m_memoryOnly). m_settings is set in each of them, and m_error
-// holds the message whenever something was wrong.
+// holds the message whenever something was wrong. When the contents are damaged, it also names the
+// first line at fault, if one was found.
 void TRegIniFile::Open()
 {
     const QFileInfo info(m_fileName);
@@ -277,8 +318,11 @@
         return;
     }
     m_settings = std::make_unique<QSettings>(m_fileName, QSettings::IniFormat);
+    // Counted in the bytes as found, so the line number fits the copy even after the ini file has
+    // been written anew.
+    const std::optional<TDamagedLine> damagedLine = FirstDamagedLine(original);
     if (!original.isEmpty() &&
-        (m_settings->status() == QSettings::FormatError || !LooksWhole(original))) {
+        (m_settings->status() == QSettings::FormatError || damagedLine.has_value())) {
         // QSaveFile replaces an earlier copy only at commit, and commit is reached only after all
         // bytes were written. A failed attempt leaves the earlier copy alone.
         QSaveFile copy(DamagedCopyName());
@@ -293,7 +337,8 @@
             m_error = QStringLiteral("The settings file %1 is damaged. The settings that could be "
                                      "read are used, the others are back to their defaults; the "
                                      "file as it was is kept in %2.")
-                          .arg(m_fileName, DamagedCopyName());
+                          .arg(m_fileName, DamagedCopyName()) +
+                      DamageNote(damagedLine);
             return;
         }
         // Without a copy the file must not be written over: keep what was read in memory.
@@ -307,7 +352,8 @@
         m_error = QStringLiteral("The settings file %1 is damaged and no copy of it could be "
                                  "written to %2. The settings that could be read are used; "
                                  "changes are not saved until the file is repaired or removed.")
-                      .arg(m_fileName, DamagedCopyName());
+                      .arg(m_fileName, DamagedCopyName()) +
+                  DamageNote(damagedLine);
     }
 }
 
